The ChipInfo tests try their set of single-member changes in the equality test alone. The test for the absent value sets just a slice name, and the copy test just adds an interface to the copy. A regression in how the generation time or an interface flag behaves in those two situations would pass unnoticed. Cover every member that can be set in all three tests, cover a device id alone and a name alone against the absent value, and check copies in both directions. A failure should say in words which change was involved, not give a bare index.

EqualityComparesEveryMember holds a local vector of four changes: another slice name, an added Ethernet3, Ethernet1 set to false, and a generation time one double above 12.5. Together they touch each member that ChipInfo lets a caller set after construction. The other two tests that depend on the same idea do not use that list, because it is local to the one function.

AnythingSetMakesItDifferFromTheAbsentValue promises more in its name than it checks. It sets the slice name to Slice1 on a value with device 64 and an empty name, and makes one isEq check against ChipInfo(). The interfaces and the generation time are never tried there, nor are a real device or a non-empty name. This matters because a default ChipInfo stands for "absent" when a lookup finds nothing, so a value that wrongly equals it would be taken for a missing chip.

CopiesAreIndependent has a similar gap. It adds Ethernet9 to the copy, checks that the original still has 2 interfaces, assigns the original back and checks equality. The size alone would stay 2 even if a flag in the original had changed. The slice name and the generation time are not altered at all, and the original is const, so the test cannot show what happens to a copy when the original changes later.

I want one list of changes at namespace scope, which the three tests walk through. The alternative is to write further hand-made cases into the two weaker tests, but then a member added to ChipInfo later needs three updates, and forgetting one of them goes unnoticed. With a shared memberChanges array, one new entry reaches equality, absence and copying together.

Each entry is a small struct with a text and a function pointer. The lambdas capture nothing, so they convert to plain function pointers and std::function is no longer needed; its include goes with it, since the vector of changes is what uses it. The array can be constexpr because it holds only literals and converted lambdas. The calls to intfOf stay inside the lambda bodies, so no interface name is interned before a test runs.

The text also improves the failure output. Today a failed check in the equality loop appends the index, so if the flag of Ethernet1 were ignored, the message would end in 2 and the reader would have to count entries. With the shared list the same failure ends in "interface flag false". That matters more once three tests use the list, since an index would then point into an array far away from the failing line.

The entries have to work on two starting values, fullInfo() and the absent value. The case worth checking is intfIdIs(intfOf("Ethernet1"), false). On fullInfo() it overwrites true with false and the number of interfaces stays 2. On the absent value there is no Ethernet1, so the call inserts it with a false flag, giving 1 interface against 0 in ChipInfo(). The map comparison looks at sizes first, so the two values differ. This deserves a comment, because one could expect a false flag to mean that nothing was set.

The other entries are simpler against the absent value. Slice3 differs from an empty slice name, an added Ethernet3 gives 1 interface against 0, and the double just above 12.5 differs from a generation time that was never set, which is 0. The device id and the name come in through the constructor, so the list cannot express them. I check them directly: ChipInfo(DeviceId(7), "") and ChipInfo(DeviceId(64), "Chip1") must each differ from ChipInfo().

For copies, every entry starts from a fresh original and a copy of it. After the change is applied to the copy, the original must still equal a newly built fullInfo(), and its interface count must still be 2. Comparing with a fresh value matters, because comparing the original only with its own copy could hide shared state. For the generation time, the original keeps 12.5 while the copy holds the next double, a case that the present test never reaches. Assigning the original back must restore equality. Then the change goes to the original, and the copy must still equal fullInfo(), which also covers independence after assignment and not just after copy construction.

No existing expectation becomes weaker. The equality loop keeps both its isEq and its inequality check on the same four changes, and the two constructor checks after it stay as they are. The absent-value test still sets a slice name, now Slice3 where it was Slice1, and the copy test still adds an interface, now Ethernet3 where it was Ethernet9. Neither particular name carries any meaning for those checks. The comments about the flag and about std::nextafter move with the entries that they explain.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -42,6 +41,24 @@
   return info;
 }
 
+// A change to one member, and the words that name it when a check fails.
+struct MemberChange {
+  char const* what;
+  void (*apply)(ChipInfo&);
+};
+
+// Covers every member that has a setter. Each change makes a difference to fullInfo() and to the
+// absent value alike. Setting Ethernet1 to false shows that the flag is compared, not only the set
+// of keys. std::nextafter(12.5, 13.0) is the next double above 12.5, so generation times are
+// compared exactly, with no tolerance.
+constexpr MemberChange memberChanges[] = {
+    {"slice name", [](ChipInfo& info) { info.sliceNameIs("Slice3"); }},
+    {"added interface", [](ChipInfo& info) { info.intfIdIs(intfOf("Ethernet3"), true); }},
+    {"interface flag false", [](ChipInfo& info) { info.intfIdIs(intfOf("Ethernet1"), false); }},
+    {"generation time",
+     [](ChipInfo& info) { info.genTimeIs(Duration(std::nextafter(12.5, 13.0))); }},
+};
+
 TEST(ChipInfo, KeepsWhatItWasGiven) {
   ChipInfo const info = fullInfo();
   EXPECT_EQ(info.deviceId(), DeviceId(7));
@@ -60,22 +77,12 @@
 }
 
 TEST(ChipInfo, EqualityComparesEveryMember) {
-  // Each change alters one member of fullInfo(). Setting Ethernet1 to false shows that the flag is
-  // compared, not only the set of keys. std::nextafter(12.5, 13.0) is the next double above 12.5,
-  // so generation times are compared exactly, with no tolerance.
-  std::vector<std::function<void(ChipInfo&)>> const changes{
-      [](ChipInfo& info) { info.sliceNameIs("Slice3"); },
-      [](ChipInfo& info) { info.intfIdIs(intfOf("Ethernet3"), true); },
-      [](ChipInfo& info) { info.intfIdIs(intfOf("Ethernet1"), false); },
-      [](ChipInfo& info) { info.genTimeIs(Duration(std::nextafter(12.5, 13.0))); },
-  };
   EXPECT_TRUE(fullInfo().isEq(fullInfo()));
-  for (std::size_t i = 0; i < changes.size(); ++i) {
+  for (MemberChange const& change : memberChanges) {
     ChipInfo changed = fullInfo();
-    changes[i](changed);
-    // The index in the message names which change went unnoticed.
-    EXPECT_FALSE(changed.isEq(fullInfo())) << i;
-    EXPECT_NE(changed, fullInfo()) << i;
+    change.apply(changed);
+    EXPECT_FALSE(changed.isEq(fullInfo())) << change.what;
+    EXPECT_NE(changed, fullInfo()) << change.what;
   }
   // The two constructor members are checked on their own, since the changes above only touch
   // members set after construction.
@@ -84,10 +91,16 @@
 }
 
 TEST(ChipInfo, AnythingSetMakesItDifferFromTheAbsentValue) {
-  // A slice name alone is enough to make the null-device value differ from the default.
-  ChipInfo nullId(DeviceId(64), "");
-  nullId.sliceNameIs("Slice1");
-  EXPECT_FALSE(nullId.isEq(ChipInfo()));
+  // One change alone is enough to make the null-device value differ from the default. A false flag
+  // counts too, since it adds its interface.
+  for (MemberChange const& change : memberChanges) {
+    ChipInfo nullId(DeviceId(64), "");
+    change.apply(nullId);
+    EXPECT_FALSE(nullId.isEq(ChipInfo())) << change.what;
+  }
+  // So is a device or a name alone.
+  EXPECT_FALSE(ChipInfo(DeviceId(7), "").isEq(ChipInfo()));
+  EXPECT_FALSE(ChipInfo(DeviceId(64), "Chip1").isEq(ChipInfo()));
 }
 
 TEST(ChipInfo, InterfacesCompareAsASet) {
@@ -126,14 +139,20 @@
 }
 
 TEST(ChipInfo, CopiesAreIndependent) {
-  ChipInfo const original = fullInfo();
-  ChipInfo copy = original;
-  copy.intfIdIs(intfOf("Ethernet9"), true);
-  // Adding to the copy must leave the original's two interfaces as they were.
-  EXPECT_EQ(original.intfId().size(), 2U);
-  // Assigning the original back restores equality.
-  copy = original;
-  EXPECT_EQ(copy, original);
+  for (MemberChange const& change : memberChanges) {
+    ChipInfo original = fullInfo();
+    ChipInfo copy = original;
+    change.apply(copy);
+    // Changing the copy must leave the original, with its two interfaces, as it was.
+    EXPECT_EQ(original, fullInfo()) << change.what;
+    EXPECT_EQ(original.intfId().size(), 2U) << change.what;
+    // Assigning the original back restores equality.
+    copy = original;
+    EXPECT_EQ(copy, original) << change.what;
+    // Changing the original must leave the assigned copy as it was.
+    change.apply(original);
+    EXPECT_EQ(copy, fullInfo()) << change.what;
+  }
 }
 
 }  // namespace
